When a check inside a loop fails in the number-of-sizes test or in the per-colour, per-size totals of the generate test, the failure output does not say which size index, or which colour and size, was being checked. Make those failures identify the case. For the totals, also show the bundles actually written for the lot, so that a failure can be diagnosed from the test log.

Both places run the same check repeatedly inside a loop and report with a plain QCOMPARE. When QCOMPARE fails, it prints the two values and the source expressions, but it knows nothing about the loop variables. In numberOfSizes the expression shows whether the size name, count or factor box went wrong, but k appears only as the letter k. In generateWritesTheLot it is worse: q.scalar().toInt() against e.pieces gives two numbers and no hint of the colour or size bound to the query.

Take shown as 1 and suppose the count box at index 4 stays visible. The present lines report true against false for countBox(k), and I would need a debugger to learn that k is 4. With the new check the text reads "count box at index 4 is visible, though 1 sizes should be shown". For the totals, suppose e holds 红, S and 35 while the sum comes back as 20. Today the log holds 20 and 35. Afterwards it reads "红 S: 20 pieces in bundles, expected 35; written:" followed by entries such as "2:红/S=20", which are the bundle number, colour, size and amount.

The bundle listing matters because a wrong sum has several possible causes: a colour line was dropped, pieces landed under another size, or the colour was stored differently. The rows of printmakeid for the lot separate those cases at once, whereas the sum alone cannot. Each test probably works on its own fresh database, so the rows are awkward to inspect after the run, and the log is the right place for them. I read them with the same makeid and bed as the lot under test, ordered by zhahao, and only once a mismatch is found, so a passing run issues no extra query.

I considered printing the context before every comparison and keeping QCOMPARE as it is. That would write a line for every box and every total in passing runs too, and the useful one would be buried. QVERIFY2 and QFAIL attach the text to the failure itself. For the boxes I put the three kinds into a small local struct, because three separate QVERIFY2 calls would repeat the whole message. The strictness does not change: visibility must still equal k < shown for each of the three boxes at each index, and the sum must still equal e.pieces exactly.

A colour and size with no bundles needs no special treatment, since an expected 0 is compared like any other number. If the lot has no bundles at all, the list after "written:" is simply empty, which is itself informative. QFAIL returns from the test function just as a failed QCOMPARE does, so the later checks are still skipped after the first mismatch. No new test is needed, because these are the tests. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -319,9 +319,24 @@
     screen_->sizesBox()->setText(typed);
     QCOMPARE(boxes.last(), message);
     for (int k = 0; k < Tchafrm::kMaxSizes; ++k) {
-        QCOMPARE(screen_->sizeNameBox(k)->isVisible(), k < shown);
-        QCOMPARE(screen_->countBox(k)->isVisible(), k < shown);
-        QCOMPARE(screen_->factorBox(k)->isVisible(), k < shown);
+        struct Box {
+            const char* name;
+            const QWidget* widget;
+        };
+        // The failure text names the index, which the compared values alone would not give.
+        for (const Box& b :
+             {Box{"size name", screen_->sizeNameBox(k)}, Box{"count", screen_->countBox(k)},
+              Box{"factor", screen_->factorBox(k)}}) {
+            const bool visible = b.widget->isVisible();
+            QVERIFY2(visible == (k < shown),
+                     qPrintable(QStringLiteral("%1 box at index %2 is %3, though %4 sizes should "
+                                               "be shown")
+                                    .arg(QString::fromUtf8(b.name))
+                                    .arg(k)
+                                    .arg(visible ? QStringLiteral("visible")
+                                                 : QStringLiteral("hidden"))
+                                    .arg(shown)));
+        }
     }
     // The size name becomes the heading of its count field.
     screen_->sizesBox()->setText(QStringLiteral("2"));
@@ -561,7 +576,23 @@
                            "AND bed=2 AND color=:c AND sizename=:s"));
         q.bind(QStringLiteral(":c"), QString::fromUtf8(e.colour))
             .bind(QStringLiteral(":s"), QString::fromUtf8(e.size));
-        QCOMPARE(q.scalar().toInt(), e.pieces);
+        const int pieces = q.scalar().toInt();
+        if (pieces != e.pieces) {
+            // List the lot's bundles as number:colour/size=pieces to show where the pieces went.
+            QStringList written;
+            Query rows(QStringLiteral("SELECT zhahao, color, sizename, amount FROM printmakeid "
+                                      "WHERE makeid='SH01' AND bed=2 ORDER BY zhahao"));
+            rows.exec();
+            while (rows.next())
+                written << QStringLiteral("%1:%2/%3=%4")
+                               .arg(rows.value(0).toString(), rows.value(1).toString(),
+                                    rows.value(2).toString(), rows.value(3).toString());
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3 pieces in bundles, expected %4; written: %5")
+                                 .arg(QString::fromUtf8(e.colour), QString::fromUtf8(e.size))
+                                 .arg(pieces)
+                                 .arg(e.pieces)
+                                 .arg(written.join(QStringLiteral(", ")))));
+        }
     }
     // Consecutive bundles from 2 on, one coupon per bundle and process, each with a barcode.
     const int bundles =
